Ctrl does nothing useful with the cursor and erase keys in a text field. Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Backspace and Ctrl+Delete still remove one character, so correcting a long chat line means holding a key down.

Please make these four combinations work on whole words while a shown control is being edited. Punctuation should count as a stop of its own, and a character beyond U+FFFF must never be cut in half. The same keys without Ctrl, Ctrl+V and events bound to keys must behave as they do today.

The keyboard half of the input pass ends in `PressKey`. It fires a bound event if the key has one, then looks up the edited slot with `ShownEditedTextSlot`, and passes the key to `EditWithKey` together with `event.control` and the `Clipboard` procedure. So the Ctrl state does reach the editing code, but by the contract of `EditWithKey` it matters only for Ctrl+V. Left, Right, Backspace and Delete act on one character whether Ctrl is held or not.

That is a real gap for anyone writing more than a few words. Most desktop text fields treat Ctrl with these four keys as an operation on a whole word. Here the user gets the single step instead, with no hint that Ctrl was ignored. Everything needed for the wider step is already at hand in `PressKey`: the text, the cursor, the key code and the Ctrl flag.

I put the word step in front of `EditWithKey` instead of changing what that function does. `EditWithKey` has its own documented contract, and other code or tests may call it directly with Ctrl set. A separate function, `EditByWord`, is asked first when `event.control` is true, and it returns whether the key was one of its four. If it was not, the key continues to `EditWithKey` with exactly the arguments it gets today, so Ctrl+V, Ctrl+Home and Ctrl+End keep their present handling.

Another way would be to call `EditWithKey` repeatedly until a boundary is reached. That would reuse the existing step over surrogate pairs, but each Backspace in the loop would shift the rest of the text, and the loop would still need the same classification of characters to know where to stop. Finding the boundary first and erasing once is simpler, and it changes the String variable of the control in a single operation.

The central decision is what a word is. I use three kinds: blanks, punctuation and word characters. ASCII letters, digits and the underscore are word characters, and the remaining visible ASCII characters are punctuation. With only two kinds, blank and not blank, a path or a name joined with hyphens would be a single step, and Ctrl+Backspace would erase more than the user expects.

Text is not limited to ASCII. Typing accepts codes up to 255, and a paste can bring in anything apart from control codes. I therefore classify Latin-1 explicitly: the signs below U+00C0 are punctuation except the three that are letters, and the multiplication and division signs are punctuation too. The no-break, typographic and ideographic spaces are blanks, and the dashes and quotation marks from U+2010 to U+205E are punctuation. I avoid the standard library's character functions, because their answers depend on the locale and a cursor key should not.

Everything else counts as a word character, including both halves of a surrogate pair. That choice is what keeps pairs whole. A run ends only where the kind changes, and the kind cannot change between two halves that are classified alike. The price is that an emoji directly attached to a word belongs to that word, and a Chinese or Japanese sentence without spaces is mostly one step. Proper segmentation would need dictionary data, which is out of proportion for this purpose.

The two directions are deliberately not mirror images. Going left skips blanks first and then the run before them, so the cursor lands on the start of a word. Going right skips the run at the cursor and then the blanks after it, so it also lands on the start of a word, or at the end of the text. Backspace and Delete remove exactly the range that the matching arrow would cross, so a user who knows one pair of keys can predict the other.

Take the text "red, green" with the cursor at 10, its end. Today Ctrl+Left moves to 9, the same as Left alone. With the word step it goes to 5, the start of "green", then to 3, before the comma, and then to 0. Ctrl+Backspace at 10 today removes only the final "n". With the change it leaves "red, " with the cursor at 5, and a second press leaves "red" with the cursor at 3. From 0, Ctrl+Right visits 3, 5 and 10.

The second case worth working through is a pair: the letter "a", a space, U+1F600 and the letter "b", which is five UTF-16 units. From 5, Ctrl+Left goes to 2, in front of the emoji, because both of its halves and the "b" form one run. If a script has set the cursor to 3, between the halves, `ClampTextCursor` moves it to 2 before anything else happens. Ctrl+Delete then removes units 2 to 4 and leaves the letter and the space.

The clamping is not optional. Scripts may set the cursor to any number, and they may shorten the text after the cursor was placed. The boundary functions index the text directly, so they must only ever receive a position between 0 and its length. `EditByWord` clamps once at the top and works from that value, so a cursor of -1 or 99 is as safe as a correct one. An empty text gives 0 in both directions, and the erase then has length 0.

The order inside `PressKey` stays as it is. The bound event still fires first, whatever the modifier, and the slot is looked up only afterwards, because the event's effect may have ended or moved the editing. If there is no shown edited text, the function returns before either editing function runs. The word keys therefore follow the same rule about hidden fields as the plain keys, without a check of their own.

`EditByWord` returns true even when nothing moves, for example with Ctrl+Left at position 0. The return value says that the key has been handled, not that the text changed. Letting the key fall through to the single step at an edge would do no harm there, but it would make the meaning of the return value depend on the position. None of this adds state to the input pass, and automatic key repeats simply take one word each.

Tests should send key events through `HandleWindowEvent` and read the result from `EditedTextSlot` and the cursor. They should pin the stops of "red, green" in both directions, both erasing keys, the surrogate pair with the cursor started between its halves, and a cursor beyond the end. One case should repeat the keys without Ctrl and expect the single step, and another should paste with Ctrl+V to show that the key still reaches `EditWithKey`. A bound Left pressed with Ctrl should both fire its event and move by a word.

@@ -1,4 +1,5 @@
-// The input pass over the window events, and the edited text.
+// The input pass over the window events, and the edited text, with the Ctrl keys that move over and
+// remove whole words of it.
 #include "gui/input_pass.h"
 
 #include "gui/control.h"
@@ -26,6 +27,26 @@
   }
 }
 
+// What a character is to the keys that work on whole words. Both halves of a surrogate pair are word
+// characters, so a run of one kind never ends inside a pair.
+enum class CharacterKind { Blank, Punctuation, Word };
+
+CharacterKind KindOfCharacter(char16_t c) {
+  // The space and the control codes a script may put into a text (TAB, line breaks), then the
+  // no-break, the typographic and the ideographic spaces.
+  if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharacterKind::Blank;
+  if (c < 0x80) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return digit || letter || c == u'_' ? CharacterKind::Word : CharacterKind::Punctuation;
+  }
+  // The Latin-1 signs; the two ordinal indicators and the micro sign among them are letters.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA ? CharacterKind::Word : CharacterKind::Punctuation;
+  // The multiplication and division signs, then dashes, quotation marks, the ellipsis and the like.
+  if (c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E)) return CharacterKind::Punctuation;
+  return CharacterKind::Word;
+}
+
 void ReadCursor(const WindowEvent& event, InputState& input) {
   int x = -1, y = -1;
   // A mouse event says where it happened; for the others the mouse is asked where it is now.
@@ -39,6 +60,29 @@
   input.CursorY = y;
 }
 
+// The stop before `cursor` (0..length): back over blanks, then to the start of the run of word
+// characters or of punctuation that ends there.
+int64_t PreviousWordStart(std::u16string_view text, int64_t cursor) {
+  size_t place = static_cast<size_t>(cursor);
+  while (place > 0 && KindOfCharacter(text[place - 1]) == CharacterKind::Blank) --place;
+  if (place == 0) return 0;
+  const CharacterKind kind = KindOfCharacter(text[place - 1]);
+  while (place > 0 && KindOfCharacter(text[place - 1]) == kind) --place;
+  return static_cast<int64_t>(place);
+}
+
+// The stop after `cursor` (0..length): over the rest of the run the cursor stands in, then over the
+// blanks behind it, to the start of the next run or the end of the text.
+int64_t NextWordStart(std::u16string_view text, int64_t cursor) {
+  size_t place = static_cast<size_t>(cursor);
+  if (place < text.size()) {
+    const CharacterKind kind = KindOfCharacter(text[place]);
+    while (place < text.size() && KindOfCharacter(text[place]) == kind) ++place;
+  }
+  while (place < text.size() && KindOfCharacter(text[place]) == CharacterKind::Blank) ++place;
+  return static_cast<int64_t>(place);
+}
+
 // The edited text, for a keystroke to change: only while its control is shown. Hiding ends editing,
 // but a script may have started it in a control already hidden (made active inside a hidden window);
 // that editing ends here, its Visible state applied, and the keystroke goes nowhere.
@@ -53,6 +97,32 @@
   return clipboard ? clipboard() : std::u16string();
 }
 
+// A key pressed with Ctrl that works on whole words: Left and Right move the cursor to the previous
+// or next stop, Backspace and Delete remove what lies between it and that stop. False for every other
+// key, which is then left to the plain editing; true also when there was nothing to move over.
+bool EditByWord(std::u16string& text, int64_t& cursor, int key) {
+  // Scripts may have set any cursor, or changed the text under it.
+  const int64_t from = ClampTextCursor(text, cursor);
+  switch (key) {
+    case kKeyLeft:
+      cursor = PreviousWordStart(text, from);
+      return true;
+    case kKeyRight:
+      cursor = NextWordStart(text, from);
+      return true;
+    case kKeyBackspace:
+      cursor = PreviousWordStart(text, from);
+      text.erase(static_cast<size_t>(cursor), static_cast<size_t>(from - cursor));
+      return true;
+    case kKeyDelete:
+      cursor = from;
+      text.erase(static_cast<size_t>(from), static_cast<size_t>(NextWordStart(text, from) - from));
+      return true;
+    default:
+      return false;
+  }
+}
+
 void PressKey(const WindowEvent& event, InputState& input) {
   if (event.key >= 0 && event.key < kKeyBindingCount) {
     const KeyBinding binding = input.KeyBindings[static_cast<size_t>(event.key)];
@@ -60,8 +130,11 @@
     if (binding.control != nullptr && binding.event != nullptr) FireControlEvent(*binding.control, *binding.event);
   }
   // Looked up after the bound event, whose effect may have ended or moved the editing.
-  if (VariableSlot* edited = ShownEditedTextSlot())
-    EditWithKey(edited->text, input.TextCursor, event.key, event.control, Clipboard);
+  VariableSlot* edited = ShownEditedTextSlot();
+  if (edited == nullptr) return;
+  // Ctrl+V and the other keys that know no words go on to the plain editing.
+  if (event.control && EditByWord(edited->text, input.TextCursor, event.key)) return;
+  EditWithKey(edited->text, input.TextCursor, event.key, event.control, Clipboard);
 }
 
 }  // namespace
